The store durability tests say little about what survives. The back-to-back case checks the journal's size and that the frame checkpointed, but not what is stored. The paced case checks only the frame number, not the text rewritten alongside it. Please have both cases confirm the last frame's text and number, while the store is open and again after it closes. Also cover a store owned by an engine: a real frame must commit earlier writes and those of its scene change, and destroying the engine must keep a write made after that frame. A small journal is worthless if data is lost.

The two journal cases are about checkpointing, and checkpointing is where committed pages move from the journal into the main file. The danger in such code is not only a journal that grows, but also one that is started over before its pages are safely copied. The present checks lean almost entirely towards the first danger. The back-to-back case asserts that `frameCheckpoints` is above zero, that `largest` stays below 8 * 16 * 4120, which is 527,360 bytes, and that the log is empty. None of those looks at a stored value.

The paced case does a little better, because it reads `frame` through `RawDb` and compares it with `std::to_string(frames - 1)`. That is one small integer. The 3,000-character text is what the frames mostly rewrite, and nobody compares it. The number and the text may well sit on different pages, so a correct number does not prove that the text's pages arrived.

A concrete example shows the gap. With 1600 frames, the last frame is number 1599. It writes the letter at offset 1599 % 26 = 13, which is 'n', at index 1599 of the text, where the initial 'x' stood until then. If a faulty checkpoint leaves the previous frame's text behind, index 1599 still holds 'x' while `frame` may still read "1599". The present assertions pass on that state. Comparing the whole text fails on it, because a single character is enough to make the strings differ.

The back-to-back case has the same example with other values. Its last frame is 1499, which puts 'r' at index 1499. Today a store that loses both this letter and the frame number passes, as long as the journal stays small and nothing is logged. With the new checks, the outside connection has to return "1499" and exactly the text the last frame wrote.

To compare the text, the test has to know it. `rewriteFrames` builds it in a local string that disappears on return. I could recompute the expected text from the frame count, but that would duplicate the generation rule and the two copies could drift apart. Handing the string back through a reference parameter fits the existing `largest` parameter and keeps a single source for the expected value. Using `assign` at the start also means that whatever the caller's string holds beforehand does not matter.

The contents should be read at two moments. While the store is open, the outside connection sees the main file together with the journal. After the store closes, the journal should be gone and the main file has to hold everything by itself. I put both reads into one helper that takes over the store, so that both journal cases make the same demands. It checks that the journal file is absent before opening the second `RawDb`, since opening a database in this journal mode can itself create such a file. The first connection lives in its own block, so it is closed before the store is and cannot stop the journal from being removed.

`rewriteFrames` returns void, so a fatal assertion inside it would leave only that function and the calling test would carry on. With a contents check at the end, that would bury the first failure under a comparison of two long strings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The size bounds and the checkpoint counters stay as they are, and the log check now also covers closing the store, because the helper closes it first.

The other gap is the engine. The file's opening comment promises that the engine's end of frame and its shutdown commit, and the way to hold the engine to that is to let it own the store. `Engine::adoptService` exists for services made by a factory, and `runFrame` ends with a requested scene change followed by the services' `endFrame`. A scene builder that writes to the store therefore pins the order: if `endFrame` ran before the scene change, the key `scene` would be missing from the file after that frame, while `frame`, written before it, would be there.

I considered a behaviour that writes in `onDestroy`, since removals also come before `endFrame`. That needs a component type and an object only to make one write, whereas a registered builder is a single lambda. For the end of the engine, the case writes `unframed` after the frame and then lets the engine go out of scope. The engine's destructor probably calls `shutdown`, but the case does not depend on which step commits. It asks only for the outcome: no journal left, and "3" in the file. The `Log` is declared outside the engine's block, because the store holds on to it until the engine is gone.

The file also uses `std::max`, `std::string` and `fs::path` while including only `<chrono>` and `<cstdint>` from the standard library. Since the helper brings in `std::unique_ptr` and `std::move` as well, I include the headers for all of these directly. The opening comment should mention the surviving contents too, because that becomes part of what these tests guarantee.

@@ -1,9 +1,15 @@
-// The engine's end of frame, its shutdown and closing the store all commit, and the journal
-// stays small while the background thread checkpoints.
+// The engine's end of frame, its shutdown and closing the store all commit, also for a store
+// the engine owns, and the journal stays small while the background thread checkpoints,
+// without losing what the last frame wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -41,12 +47,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A real frame commits what was written before it and what its scene change wrote; the end of
+// the engine keeps what no frame committed.
+TEST(StoreDurability, AnEngineCommitsTheStoreItOwns) {
+    TempDir dir;
+    const fs::path path = dir / "store.db";
+    Log log;
+    {
+        engine::Engine engine;
+        Store& store = engine.adoptService(Store::openFile(path, log));
+        engine.scenes().registerScene("next",
+                                      [&store](engine::Engine&) { store.setInt("scene", 2); });
+        store.setInt("frame", 1);
+        ASSERT_TRUE(engine.scenes().loadScene("next"));
+        engine.runFrame(1.0 / 60.0);
+        EXPECT_EQ(RawDb(path).value("frame"), "1");
+        EXPECT_EQ(RawDb(path).value("scene"), "2") << "the scene change comes before the commit";
+
+        store.setInt("unframed", 3);
+    }
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_EQ(RawDb(path).value("unframed"), "3");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Commits `frames` frames that each rewrite a page or two (part of a 3,000-character text and
 // the frame number), leaving the checkpoint thread time every `pauseEvery` frames (0: never,
-// back to back); `largest` is the most the journal grew to.
+// back to back); `largest` is the most the journal grew to, `text` what the last frame wrote.
 void rewriteFrames(Store& store, const fs::path& wal, int frames, int pauseEvery,
-                   std::uintmax_t& largest) {
-    std::string text(3000, 'x');
+                   std::uintmax_t& largest, std::string& text) {
+    text.assign(3000, 'x');
     largest = 0;
     for (int frame = 0; frame < frames; ++frame) {
         text[static_cast<std::size_t>(frame) % text.size()] = static_cast<char>('a' + frame % 26);
@@ -60,6 +90,22 @@
     }
 }
 
+// Expects what the last of `frames` frames wrote, first with the store open (the file and its
+// journal), then from the file alone once the store is closed.
+void expectLastFrameKept(std::unique_ptr<Store> store, const fs::path& path, int frames,
+                         const std::string& text) {
+    {
+        const RawDb open(path);
+        EXPECT_EQ(open.value("frame"), std::to_string(frames - 1));
+        EXPECT_EQ(open.value("text"), text);
+    }
+    store.reset();
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    const RawDb closed(path);
+    EXPECT_EQ(closed.value("frame"), std::to_string(frames - 1));
+    EXPECT_EQ(closed.value("text"), text);
+}
+
 TEST(StoreDurability, CheckpointsKeepTheJournalSmall) {
     TempDir dir;
     const fs::path path = dir / "store.db";
@@ -70,11 +116,12 @@
     // each frame to the checkpoint thread; this does so every eight frames.
     constexpr int frames = 1600;
     std::uintmax_t largest = 0;
-    rewriteFrames(*store, wal, frames, 8, largest);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(rewriteFrames(*store, wal, frames, 8, largest, text));
     EXPECT_GT(store->stats().checkpoints, 50u);
     // The bound, and eight frames of a few pages, each page 4 KiB plus its frame header.
     EXPECT_LT(largest, (16 + 8 * 3) * 4120u) << "the journal was not started over";
-    EXPECT_EQ(RawDb(path).value("frame"), std::to_string(frames - 1));
+    expectLastFrameKept(std::move(store), path, frames, text);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -85,10 +132,13 @@
     Log log;
     auto store = Store::openFile(path, log, {.checkpointPages = 16});
     std::uintmax_t largest = 0;
-    rewriteFrames(*store, wal, 1500, 0, largest);
+    constexpr int frames = 1500;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(rewriteFrames(*store, wal, frames, 0, largest, text));
     EXPECT_GT(store->stats().frameCheckpoints, 0u);
     // Without the frame's own checkpoints this journal would hold every frame, 6 MB.
     EXPECT_LT(largest, 8 * 16 * 4120u);
+    expectLastFrameKept(std::move(store), path, frames, text);
     EXPECT_TRUE(log.lines().empty());
 }
 
